When a server's connections are opened and one of them fails to set up, connect_to_server and reconnect_to_server return 0, but the connections handled before it stay behind, already connecting or waiting in the closed-connection list. The caller is told the opening failed while part of it goes on, and a second try would add to the leftovers.

Opening a server's connections should be all or nothing as far as set-up goes: if one cannot be set up, none may connect or be listed, and those already prepared must be released. Successful calls should still return 1 with the same connections, in the same order.

connect_to_server_common runs one loop over config->nconns, and each pass does everything for one connection. It allocates the record, fills it from the config, registers it, runs initConnection and newConnection, and then either pushes the connection to the zombie list or calls start_connect. Only after that does the next pass begin. Set-up of a later connection can therefore fail when earlier ones are already open.

The failure branch only looks after the current connection. It calls drop_unready(conn), logs the text in failed and returns 0. The connections from earlier passes are not mentioned anywhere, because the loop keeps no record of them. The result 0 reads as "not opened", yet what it really means is "opened up to some point that I don't tell you".

Take nconns equal to 4, zombie false, and newConnection failing for i equal to 2. Today connections 0 and 1 have been through start_connect, connection 2 is dropped, connection 3 is never allocated, and the caller gets 0. Two connections go on connecting for a server whose opening was reported as failed. With the new code, connection 2 is dropped, then 0 and 1 are dropped too, start_connect is never called, and the caller gets the same 0.

The deferred variant has the same flaw. With nconns equal to 2, zombie true and the second set-up failing, the first connection is already in the zombie list with is_mgmt set to 1 when 0 is returned. That list is there for later reconnection, so the leftover would probably be tried some time afterwards. In the new code the list is not touched in this case.

This matters because of what the caller can do with a 0. The server list code passes the result of connect_to_server or reconnect_to_server straight on to its own caller, so that result is all anyone has to go by. Each connection also stores owner, and if a caller gives up that owner after a failure, a leftover would point to something that is gone. Whether any caller does so today still has to be checked, but the interface should not make it dangerous.

The cause is the mixing of two phases, so I separate them. The first loop only sets connections up, and each one that succeeds goes into a local group. Once the loop has finished, the whole group is opened, either by start_connect or through the zombie list. Until then no connection of the group is connecting or listed, which means that undoing the work is still simple.

The alternative is to keep the single loop and, on failure, close the connections that were already started. I don't want that. By then their event threads may be delivering connect results, and a listed connection may already have been picked up by whoever walks the list. Taking those back would need the full close path and its locking. Dropping a connection that has never been opened needs neither.

For the undo I reuse drop_unready, which calls releaseConnection and then conn_free_record. Freeing the record at once is right only while nothing else can know the connection, and that holds for one that is set up but not opened, just as it does for one whose set-up failed. The function already has to cope with a connection for which initConnection succeeded and newConnection did not, so a fully set-up one should be no harder for it. Its comment speaks only of failed set-up, so it has to name the second case as well.

The group is a small class, ReadyConns, whose destructor drops whatever it still holds. There are two early returns in the set-up loop, and with a destructor neither needs a clean-up call of its own. take() swaps the vector out, so after the hand-over the destructor finds nothing to drop. The constructor reserves room for all nconns pointers before the first record exists, which means that add() never has to allocate while a freshly registered connection is in hand. Copying is disabled, since two owners would drop the same connections twice.

net_assert_fail does not return, so the destructor does not run on that path. That is fine: it releases every registered resource itself, and each connection in the group has been through conn_register. The allocation failure with site 16 keeps its place and its text. The failure branch also has a remark about a stop asked for during start-up, and I leave that handling alone.

To keep the set-up loop readable I move two pieces into helpers. fill_record copies the config into the record and returns false when the name has no terminator within its array. set_up_conn runs initConnection and newConnection and returns the text of the step that failed, or nullptr. The log calls stay in connect_to_server_common on purpose, because the macros print __func__ and moving them would change the function name in those log entries.

For the deferred case I take zombieConnsLock once around the whole group instead of once per connection. Anyone who reads the list under that lock then sees all of the server's new connections or none of them. The pushes happen in the same order as before, so their relative order in the list does not change. The lock is held a little longer, but the work inside is only a flag check, a log call and a push for each connection.

Most of the behaviour stays. An nconns of 0 still returns 1 without doing anything, and the thread index is still i, or kAnyThread for management. The visible difference on success is timing: the first connect starts after the last set-up instead of before the second one. A connect that fails after set-up is a separate matter; start_connect goes on handing it to the event path, and it does not undo the rest of the group.

A test should pin down the failure in the middle. With several connections and a set-up that fails after the first, the call should return 0, the test server should see no connection attempt, and zombieConns should be unchanged in the deferred variant. A second test should check the success case, where nconns connections arrive or are listed. The awkward part is making only a later set-up fail, which probably needs some hook in the test harness.

@@ -1,13 +1,15 @@
-// Outgoing connections to the HSM servers: opening a server's connections
-// now or later (through the closed-connection list), and a fresh bufferevent
-// for each reconnection attempt. Any thread; the connect itself completes or
-// fails as an event on the connection's event thread.
+// Outgoing connections to the HSM servers: a server's connections are set up
+// as one group, all or none, and then opened now or later (through the
+// closed-connection list); and a fresh bufferevent for each reconnection
+// attempt. Any thread; the connect itself completes or fails as an event on
+// the connection's event thread.
 #include <event2/bufferevent.h>
 #include <event2/bufferevent_ssl.h>
 #include <event2/event.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "log.h"
 #include "net_internal.h"
@@ -19,11 +21,37 @@
     return fam == AF_UNIX || fam == AF_INET || fam == AF_INET6;
 }
 
-/* A connection whose set-up failed is in no list: nothing else can know it. */
+/* A connection whose set-up failed, or that is set up and not opened yet, is
+ * in no list: nothing else can know it. */
 void drop_unready(Connection *conn) {
     releaseConnection(conn);
     conn_free_record(conn);
 }
+
+/* One server's connections that are set up and not opened yet, in the order
+ * of their set-up. Those never taken out are dropped with the group. */
+class ReadyConns {
+  public:
+    // Makes all the room at once, so that add never has to allocate.
+    explicit ReadyConns(uint32_t count) { conns_.reserve(count); }
+    ReadyConns(const ReadyConns &) = delete;
+    ReadyConns &operator=(const ReadyConns &) = delete;
+    ~ReadyConns() {
+        for (Connection *conn : conns_) drop_unready(conn);
+    }
+
+    void add(Connection *conn) { conns_.push_back(conn); }
+
+    // Hands the connections over to be opened; the group is empty afterwards.
+    std::vector<Connection *> take() {
+        std::vector<Connection *> conns;
+        conns.swap(conns_);
+        return conns;
+    }
+
+  private:
+    std::vector<Connection *> conns_;
+};
 
 void start_connect(Connection *conn) {
     LOG_INF("Connecting to conn:%p", static_cast<void *>(conn));
@@ -62,35 +90,49 @@
     conn_unhold(conn);
 }
 
+/* Fills a new record from the server's configuration; false when the
+ * configured name is not terminated within its array. */
+bool fill_record(Connection *conn, const ServerConnConfig *config, void *owner, bool management,
+                 bool initial) {
+    conn->family = config->family;
+    conn->conn_type = static_cast<ConnType>(config->conn_type);
+    conn->ssl_ctx = config->ssl_ctx;
+    conn->owner = owner;
+    conn->is_mgmt = management;
+    conn->state = initial ? ConnState::InitConnecting : ConnState::Idle;
+    if (strnlen(config->name, sizeof config->name) >= sizeof config->name) return false;
+    memcpy(conn->name, config->name, sizeof conn->name);
+    conn->addr = config->addr;
+    return true;
+}
+
+/* Runs both set-up steps; NULL, or the text of the step that failed. */
+const char *set_up_conn(Connection *conn, int thread_index) {
+    if (!initConnection(conn, thread_index)) return "Init Connection is failed";
+    if (!newConnection(conn)) return "New Connection is failed";
+    return nullptr;
+}
+
 }  // namespace
 
 int connect_to_server_common(const ServerConnConfig *config, void *owner, bool management,
                              bool initial, bool zombie) {
+    // No connection connects or is listed before all of them are set up: a
+    // failure on the way leaves none behind.
+    ReadyConns ready(config->nconns);
     for (uint32_t i = 0; i < config->nconns; ++i) {
         Connection *conn = conn_alloc();
         if (!conn) {
             LOG_ERR("Memory allocation failed");
             net_assert_fail(16, "conn == NULL");
         }
-        conn->family = config->family;
-        conn->conn_type = static_cast<ConnType>(config->conn_type);
-        conn->ssl_ctx = config->ssl_ctx;
-        conn->owner = owner;
-        conn->is_mgmt = management;
-        conn->state = initial ? ConnState::InitConnecting : ConnState::Idle;
-        if (strnlen(config->name, sizeof config->name) >= sizeof config->name) {
+        if (!fill_record(conn, config, owner, management, initial)) {
             LOG_DBG("Cond failed:(ret != 0)zt4k_strncpy failed");
             conn_free_record(conn);
             return 0;
         }
-        memcpy(conn->name, config->name, sizeof conn->name);
-        conn->addr = config->addr;
         conn_register(conn);
-        const char *failed = nullptr;
-        if (!initConnection(conn, management ? kAnyThread : static_cast<int>(i)))
-            failed = "Init Connection is failed";
-        else if (!newConnection(conn))
-            failed = "New Connection is failed";
+        const char *failed = set_up_conn(conn, management ? kAnyThread : static_cast<int>(i));
         if (failed) {
             drop_unready(conn);
             // Refused because a stop was asked for during start-up: no
@@ -102,8 +144,12 @@
             LOG_DBG("%s", failed);
             return 0;
         }
-        if (zombie) {
-            pthread_mutex_lock(&zombieConnsLock);
+        ready.add(conn);
+    }
+    if (zombie) {
+        // One hold of the lock: the list gets the whole group at once.
+        pthread_mutex_lock(&zombieConnsLock);
+        for (Connection *conn : ready.take()) {
             if (conn->in_zombie_list) {
                 LOG_INF("Connection is already zombied");
             } else {
@@ -111,11 +157,11 @@
                 conn->is_mgmt = 1;
                 zombie_push(conn);
             }
-            pthread_mutex_unlock(&zombieConnsLock);
-            continue;
-        }
-        start_connect(conn);
-    }
+        }
+        pthread_mutex_unlock(&zombieConnsLock);
+        return 1;
+    }
+    for (Connection *conn : ready.take()) start_connect(conn);
     return 1;
 }
 
